skein-undobench ignores most of what can go wrong. If the flip is refused, because a texture coordinate is out of the double range, it still prints timings for a flip that never happened. A failed undo or redo is not noticed where it happens, and neither is a step too large for the undo history. A file that cannot be loaded gets the same vague message as one without pieces, and a map without texture coordinates is measured anyway. In these cases the tool should print the specific reason to stderr and exit with status 2, so that printed figures can be trusted.

The benchmark is only useful if every number it prints belongs to an operation that really took place. At present Measure throws away every result it gets. FlipSelection returns an EditResult, UVSnapshot::Exchange returns a bool, and UVHistory::Undo and Redo return bools, yet none of them is read. FlipStep goes further: it records a step whether or not the flip was carried out.

The worst case is a refused flip. A refused edit changes nothing, so the step recorded for it holds the same values as the document, and undoing or redoing it exchanges equal values. The Fingerprint comparison in main then finds the values it read at the start and passes. That comparison only proves that the document ended where it began, and a document that never changed satisfies it trivially.

Take a file in which a face corner names a line "vt 1e999 0.5". Its U overflows a double, the file still loads, and the whole-map flip is refused. Under the present lines the tool goes through all its rounds and reports the time of the refusal as the time of a flip. Under the new lines the first FlipSelection in Measure yields a false EditResult. The tool then prints "skein-undobench: whole map: the flip was refused: " followed by the text of RefusalReason, which names the offending line when there is one, and exits with 2.

The second silent case is the size of the step. A default UVHistory has a limit of 512 MiB, that is 536870912 bytes, and an OBJVertex is two doubles, so 16 bytes. A map with 33554432 values just fits, and one more value brings the cost to 536870928 bytes, which is over. Record probably does not keep such a step, so Undo has nothing to take back, and the user at best gets the message about values not given back, which points at the wrong cause. I can ask UVSnapshot::CostOf and Fits before the first round and report both numbers. Constructing the history with a larger limit would also avoid the failure, but then the benchmark would measure a history with a different limit from the default, so I prefer to stop.

For carrying the reason out of Measure I add a string to Figures, empty when every round ran. The headers already work this way: LoadReport and SaveReport hold an Error string next to the result. Exiting from inside Measure would be shorter, but main is where messages are written and exit statuses are chosen, and main knows as well as Measure does whether the whole map or the piece was being measured. Since Measure can fail in several places, a small local lambda that sets the reason and returns the figures keeps each check to one line.

FlipStep should return the EditResult of its flip and record only when the flip was done. The checks themselves sit outside the timed lambdas, which only gain an assignment, plus one test of the result inside FlipStep. That is negligible beside a pass over the values, so the figures keep their meaning. The second Undo of each round is not timed, but the next round relies on it to restore the values, so I check it as well.

Loading deserves the same care. The condition in main joins a failed Load and a GroupCount of zero into one message, and the LoadReport with its reason is dropped. For a path that does not exist, the present text says only that it "did not open as a document with pieces". The new text says that the path "could not be loaded" and adds the system's reason from Error. For LoadResult::Binary the header does not promise a text in Error, so I give that result its own words, and I keep a fallback for any other result that leaves Error empty.

A loaded document can also have pieces but no texture coordinates at all. Then CostOf for the whole map is 0, there is nothing to flip, and comparing the memory of the piece's step with that of the whole map probably ends in a division of zero by zero. I treat this as an unusable input with its own message, next to the check for pieces. A median piece without corners inside a map that does have some is different: the whole-map figures are still sound, so I do not reject it up front. FlipSelection probably reports an edit of no corners as done, which is worth confirming.

The whole map has to be checked before the piece is measured. If the whole-map flip fails, the piece's figures have nothing to be compared with, and running twenty times as many rounds for them would be wasted. The final Fingerprint comparison stays as it is, because it still catches an undo that reports success and yet leaves a wrong value behind.

A test of the tool should pin down the exit status and the stderr text for a missing file, for a file with faces but no vt lines, and for the 1e999 file, and check that stdout stays empty in all three. An ordinary file should still exit with 0 and print the same table layout as today. The size limit needs an input of more than 33 million values, so I would leave that case to a manual check.

@@ -21,12 +21,19 @@
 
 using bench::Time;
 
+// Why a load that did not succeed failed, for a message.
+std::string LoadFailure(const LoadReport& report) {
+  if (report.Result == LoadResult::Binary) return "it is a binary file";
+  return report.Error.empty() ? "no reason was given" : report.Error;
+}
+
 // A flip of target (null: the whole map) as the window makes it: the values
-// kept, the flip, the step recorded.
-void FlipStep(UVHistory& history, OBJFile& doc, OBJGroup* target) {
+// kept, the flip, the step recorded. A refused flip is not recorded.
+EditResult FlipStep(UVHistory& history, OBJFile& doc, OBJGroup* target) {
   UVSnapshot before = UVSnapshot::Take(doc, target);
-  FlipSelection(doc, target);
-  history.Record("Flip Left/Right", std::move(before));
+  const EditResult flipped = FlipSelection(doc, target);
+  if (flipped) history.Record("Flip Left/Right", std::move(before));
+  return flipped;
 }
 
 struct Figures {
@@ -35,24 +42,42 @@
   double undo = 1e300;
   double redo = 1e300;
   size_t bytes = 0;  // what the step keeps
+  std::string error;  // why the rounds were broken off; empty when all ran
 };
 
 // Best of repeat rounds; each round flips alone and puts the values back,
 // then makes the step, undoes and redoes it, and undoes it again so the
 // history holds one step at a time and the round ends on the values read.
+// The first failure ends the rounds, with its reason in error; the other
+// figures then mean nothing.
 Figures Measure(OBJFile& doc, OBJGroup* target, int repeat) {
   Figures f;
+  const auto failed = [&f](std::string why) {
+    f.error = std::move(why);
+    return f;
+  };
   UVHistory history;
+  const size_t cost = UVSnapshot::CostOf(doc, target);
+  if (!history.Fits(cost)) {
+    return failed("a step of " + std::to_string(cost) + " bytes is over the undo history's limit of " +
+                  std::to_string(history.ByteLimit()));
+  }
   for (int r = 0; r < repeat; ++r) {
+    EditResult flipped;
+    bool done = false;
     // A second flip would not give back the exact doubles; the kept values do.
     UVSnapshot read = UVSnapshot::Take(doc, target);
-    f.flip = std::min(f.flip, Time([&] { FlipSelection(doc, target); }));
-    read.Exchange(doc);
-    f.step = std::min(f.step, Time([&] { FlipStep(history, doc, target); }));
+    f.flip = std::min(f.flip, Time([&] { flipped = FlipSelection(doc, target); }));
+    if (!flipped) return failed("the flip was refused: " + RefusalReason(flipped));
+    if (!read.Exchange(doc)) return failed("the values kept before the flip could not be put back");
+    f.step = std::min(f.step, Time([&] { flipped = FlipStep(history, doc, target); }));
+    if (!flipped) return failed("the flip as a step was refused: " + RefusalReason(flipped));
     f.bytes = history.Bytes();
-    f.undo = std::min(f.undo, Time([&] { history.Undo(doc); }));
-    f.redo = std::min(f.redo, Time([&] { history.Redo(doc); }));
-    history.Undo(doc);
+    f.undo = std::min(f.undo, Time([&] { done = history.Undo(doc); }));
+    if (!done) return failed("the step could not be undone");
+    f.redo = std::min(f.redo, Time([&] { done = history.Redo(doc); }));
+    if (!done) return failed("the step could not be redone");
+    if (!history.Undo(doc)) return failed("the step could not be undone after its redo");
     history.Clear();
   }
   return f;
@@ -84,8 +109,17 @@
   }
   const std::string path = argv[1];
   OBJFile doc;
-  if (!doc.Load(path) || doc.GroupCount() == 0) {
-    std::fprintf(stderr, "skein-undobench: %s did not open as a document with pieces\n", path.c_str());
+  const LoadReport loaded = doc.Load(path);
+  if (!loaded) {
+    std::fprintf(stderr, "skein-undobench: %s could not be loaded: %s\n", path.c_str(), LoadFailure(loaded).c_str());
+    return 2;
+  }
+  if (doc.GroupCount() == 0) {
+    std::fprintf(stderr, "skein-undobench: %s holds no pieces\n", path.c_str());
+    return 2;
+  }
+  if (UVSnapshot::CostOf(doc, nullptr) == 0) {
+    std::fprintf(stderr, "skein-undobench: %s holds no texture coordinates to flip\n", path.c_str());
     return 2;
   }
   // The piece of median size, as a drag or a command on a selection would take.
@@ -97,7 +131,15 @@
 
   const uint64_t read = Fingerprint(doc);
   const Figures all = Measure(doc, nullptr, repeat);
+  if (!all.error.empty()) {
+    std::fprintf(stderr, "skein-undobench: whole map: %s\n", all.error.c_str());
+    return 2;
+  }
   const Figures one = Measure(doc, &piece, repeat * 20);
+  if (!one.error.empty()) {
+    std::fprintf(stderr, "skein-undobench: piece %s: %s\n", piece.Name.c_str(), one.error.c_str());
+    return 2;
+  }
   if (Fingerprint(doc) != read) {
     std::fprintf(stderr, "skein-undobench: undoing did not give back the values read\n");
     return 2;
